The colour management fuzz target keeps a calibration inside the one interface that fitted it. It never takes the other route a program has, which is to read the whites, chart colours, excluded patches, matrices and spectra back and set them on a new interface. Let an input ask for that handover after the calibration, after the spectra, or both. The rest of the input should then run on the new interface, including single-colour and image transforms. Use spare bits 2 and 3 of the second byte as switches. Inputs with both bits clear must behave as they do today, and no input may decode its remaining bytes differently.

The opening comment describes the target as the calibration road with its matrix reads, followed by the spectral operations, the comparison charts and the quality reports. Reading a matrix is only half of what the interface offers, because it pairs most of its reads with setters. A program that stores a calibration and loads it later depends on both halves. I want an input to be able to go through that handover, and I want the operations that follow to meet a state that was set and not fitted.

The state that arrives through setters differs in kind from the state a calibration leaves. Kalibrierung probably refreshes all dependent matrices in one go, while the setters receive one matrix at a time, each with its own model number. The interface lets those numbers differ. Combinations of that sort deserve random input, and a target that never calls a matrix setter cannot produce them.

The switch needs a place in the input. The second byte is a good one, because type is data[1] % 4 and so depends on its two low bits alone. A second byte of 0x05 gives type 1 today, exactly as 0x01 does, so the upper bits carry no information. I use bit 2 for the handover after the calibration and bit 3 for the one after the spectra. The Layout comment has to say so, since it is the only description of the leading bytes.

I considered reading a fresh switch byte from the stream and decided against it. Both handovers happen before the input is used up, so an extra byte there would shift every value behind it, and saved inputs would turn into different ones. With the spare bits nothing moves. The new code calls neither take() nor byte(), so the read position is the same whether a switch is set or not.

Two example inputs show the effect. With 0x01 as the second byte, type is 1, all three tests on data[1] are false, and the run is the present one. With 0x05, type is still 1, but the test against 4 holds. Today that input does the same as the first. Afterwards the interface is exchanged once, behind the chart read, and the remaining bytes are applied to the new object. A value of 0x0D also gives type 1 and exchanges the object at both points.

The handover itself belongs in one function, Carried, because both points need it and differ only in whether the spectra come along. It builds a new TolunFarbmanagementInterface1 with the limit 16383 and pairs each read with its setter. The spectra are optional for a reason: at the first point the input has not supplied any yet, so copying them would only move defaults around. At the second point the calibration has to be carried again as well, since the object is replaced as a whole.

Order matters inside that function. The whites, the chart and the exclusions go first and the matrices after them, because a setter for a white may well recompute matrices that depend on it. If the matrices went first, a later setter could overwrite them and the handover would lose what it is meant to move. For the matrices I pick the forms that also carry the fitted whites and the ratio where the interface has them. The inverse matrix has only the short form.

I leave the return codes unexamined. The neighbouring calls in the target do the same, and a refusal is a legitimate outcome for arbitrary input. The consequence is that a setter can receive whatever a refused read left in the local variables, possibly an empty matrix or the values of the previous pair. That is a useful input for a setter, so the comment on the function states it openly and the code does not filter it.

I do not compare the two objects and abort on a difference, tempting as it looks. The white and primary setters may normalise their arguments, and arbitrary doubles include NaN, which never equals itself. Whether a read followed by a set is exact for every field still has to be checked in the implementation. Until that is settled, such a comparison would probably raise false alarms, so the target continues to rely on crashes and sanitizer findings.

The lifetime of the pointers needs care. f is a plain pointer to the object that owned holds, and Carried reads through f while it fills the new object. The assignment to owned destroys the old interface only after Carried has returned, and f is set again on the very next line. No use of f lies between the two statements. I do not carry the chart spectra, because CI2Matrix is only a view and its buffer could belong to the interface that is about to go away.

A handover is only interesting if something uses the result. After the first one, the four colours in c go through the three single-colour transforms at once, while the carried matrices are still untouched by later operations. After the second one, the two whites are computed again from the carried spectra. At the end, if either switch is set, the three planes go through Transformation in place. By then the green plane also holds the caller's fill value, so the transform does not see painted colours alone.

Seed inputs should pin this down with four second bytes over the same remaining content: 0x01, 0x05, 0x09 and 0x0D. The first must follow the present path, and the other three must reach the new blocks without a sanitizer report. A short input of just six bytes with 0x0D is also worth keeping, because the patch count can then be zero and the handover moves almost empty data. Saved inputs that happen to have bit 2 or 3 set will take the new route from now on, which is intended.

@@ -1,6 +1,7 @@
 // Caller chart vectors, whites, exclusions and model numbers of any content through the colour management
 // interface's calibration road and its matrix reads; then caller spectra, ranges, chart spectra, planes and row
-// counts through the spectral operations, the comparison charts and the quality reports.
+// counts through the spectral operations, the comparison charts and the quality reports. On request the state
+// moves to a fresh interface on the way, through the public reads and setters, and the rest runs on that one.
 #include "dravolinex/colour/TolunFarbmanagementInterface.h"
 #include "dravolinex/colour/TolunFarbmanagementInterface1.h"
 #include "dravolinex/colour/XYZRGBVergleich000.h"
@@ -12,9 +13,68 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A fresh interface that is given what another one answers: whites, chart colours, excluded patches and matrices,
+// and on request the light, filter, XYZ and RGB spectra. Return codes are ignored, so a setter also meets whatever
+// a refused read left behind.
+std::unique_ptr<TolunFarbmanagementInterface1> Carried(TolunFarbmanagementInterface* from, bool spectra) {
+    auto fresh = std::make_unique<TolunFarbmanagementInterface1>(16383);
+    TolunFarbmanagementInterface* to = fresh.get();
+    CIE_XYZ red, green, blue, white;
+    from->GetMonitorColor(&red, &green, &blue, &white);
+    to->SetMonitorColor(&red, &green, &blue, &white);
+    from->GetCalibrationColor(&white);
+    to->SetCalibrationColor(&white);
+    CIE_XYZVektor chart;
+    int type = 0, index = 0;
+    from->GetColorCheckerXYZVektor(&chart, type, index);
+    to->SetColorCheckerXYZVektor(&chart, type, index);
+    Sensor_RGBVektor camera;
+    from->GetColorCheckerRGBVektor(&camera);
+    to->SetColorCheckerRGBVektor(&camera);
+    IVektor excluded(240);
+    from->GetCalibrationExcludeRange(&excluded);
+    to->SetCalibrationExcludeRange(&excluded);
+
+    // The matrices come last: the setters above may recompute some of them.
+    int model = 0;
+    DMatrix m;
+    CIE_XYZ xyz, ratio;
+    Sensor_RGB rgb;
+    from->GetTransformationsMatrix(model, &m, &xyz, &rgb);
+    to->SetTransformationsMatrix(model, &m, &xyz, &rgb);
+    from->GetTransformationsMatrixXYZk1(model, &m, &xyz, &rgb, &ratio);
+    to->SetTransformationsMatrixXYZk1(model, &m, &xyz, &rgb, &ratio);
+    from->GetTransformationsMatrixXYZPur1(model, &m, &xyz, &rgb);
+    to->SetTransformationsMatrixXYZPur1(model, &m, &xyz, &rgb);
+    from->GetTransformationsMatrixXYZPurInvers(model, &m);
+    to->SetTransformationsMatrixXYZPurInvers(model, &m);
+    if (!spectra)
+        return fresh;
+
+    int first = 0, last = 0, step = 1;
+    DVektor light, filter;
+    from->GetLichtSpektrum(&light, first, last, step);
+    to->SetLichtSpektrum(&light, first, last, step);
+    from->GetFilterSpektrum(&filter, first, last, step);
+    to->SetFilterSpektrum(&filter, first, last, step);
+    CIE_XYZVektor xyzSpectrum;
+    from->GetXYZSpektrum(&xyzSpectrum, first, last, step);
+    to->SetXYZSpektrum(&xyzSpectrum, first, last, step);
+    Sensor_RGBVektor rgbSpectrum;
+    from->GetRGBSpektrum(&rgbSpectrum, first, last, step);
+    to->SetRGBSpektrum(&rgbSpectrum, first, last, step);
+    return fresh;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: model, chart type, white index, exclusion start and end (one signed byte each), patch count (one
     // byte), twelve doubles of monitor and calibration whites, then per patch six doubles (RGB, XYZ).
+    // The chart type takes the two low bits of its byte. Bit 2 moves the state to a fresh interface after the
+    // calibration, bit 3 after the spectra.
     if (size < 6)
         return 0;
     const int model = static_cast<int8_t>(data[0]), type = data[1] % 4, white = static_cast<int8_t>(data[2]);
@@ -59,6 +119,16 @@
     CIE_XYZVektor part(8);
     part.count = 8;
     f->GetColorChecker240XYZVektor(&part);
+    if (data[1] & 4) {
+        owned = Carried(f, false);
+        f = owned.get();
+        double x, y, z;
+        for (const CIE_XYZ& p : c) {
+            f->TransformationXYZ(p.X, p.Y, p.Z, x, y, z);
+            f->TransformationXYZPur(p.X, p.Y, p.Z, x, y, z);
+            f->TransformationXYZPurInvers(p.X, p.Y, p.Z, x, y, z);
+        }
+    }
 
     // Spectra: ranges and lengths of any value (two signed bytes each, scaled), wavelengths read back.
     auto byte = [&]() {
@@ -98,6 +168,12 @@
     Sensor_RGB rgbWhite;
     f->BerechneXYZWeissAusSpektren(&xyzWhite);
     f->BerechneRGBWeissAusSpektren(&rgbWhite);
+    if (data[1] & 8) {
+        owned = Carried(f, true);
+        f = owned.get();
+        f->BerechneXYZWeissAusSpektren(&xyzWhite);
+        f->BerechneRGBWeissAusSpektren(&rgbWhite);
+    }
 
     // Chart spectra of any shape and content.
     // Few columns: the sensor-spectra solve inverts a columns x columns matrix by up to 1000 iterations.
@@ -154,5 +230,9 @@
     CBereich area;
     area.firstRow = byte() * 3, area.lastRow = byte() * 3, area.firstColumn = byte() * 3, area.lastColumn = byte() * 3;
     SetRectInI2MatrixAufWert(&area, &pl[1], byte() * 1000);
+
+    // After a move, the planes as they now stand go through the image transform in place.
+    if (data[1] & 12)
+        f->Transformation(&pl[0], &pl[1], &pl[2]);
     return 0;
 }
